The navigation benchmarks time mesh building, cache loading, path finding and crowd movement, but not the straight-line check along the floor that the mesh also answers. A slowdown there would go unnoticed. Time that check on the same yard, with repeatable rays that begin and end on the mesh. Report the rate and the share of rays that are blocked, so that results can be compared.

The opening comment names four things that are timed: building a mesh, loading it from the cache, finding paths and moving a crowd of 30 agents. NavMeshData also offers Raycast, which returns true when something blocks the straight line along the floor and fills a NavMeshHit with the place where the line stops. None of the four sides in that comment is this query. A change that makes it slower could at best show up mixed into another number. PathQueries already reports paths/s in microseconds, so a neighbour that reports rays/s in the same unit lets the two queries be read side by side.

I add a separate benchmark instead of putting a raycast into the PathQueries loop. Mixing the two would change what paths/s means and would hide which query became slower. The new benchmark gets its mesh from YardMesh, so it runs on the same ground, and it has its own random engine with the fixed seed 13. It prepares 256 rays before the timed loop, so neither random numbers nor point sampling count towards the measured time.

The choice of end points matters most. A raw random point can fall inside a box of cover, and a ray from there probably ends at once, or starts from some other nearby polygon, which would time something other than a walk across the floor. I therefore pass each candidate to SamplePosition with a distance of 0.5 and draw again when it finds no mesh. A candidate at (10, 0, 10) with floor beneath it gives an end point at the sampled position. If cover leaves no mesh within 0.5 of it, the candidate is discarded and the next pair of coordinates is tried. Both ends go through the same helper.

The cost of a ray also depends on how far it gets, since a blocked one stops early. A rate alone would therefore be hard to interpret if a change to the yard or the builder altered how many rays are blocked. I count the blocked rays in one untimed pass over all 256 and report the share. If 64 of them are blocked, the counter shows 0.25, however many iterations the library chooses to run. Counting inside the loop would add work to the measurement, and the share would shift slightly whenever the iteration count is not a multiple of 256. In the loop, iteration 256 wraps round to the first ray, and the result of Raycast goes through DoNotOptimize so that the call is kept.

The opening comment has to say five sides and mention the rays among the things prepared in advance, otherwise it becomes false. There is no pass or fail condition to add, because this is a measurement. What should hold is that the blocked share is identical between runs of the same build, since the seed and the ray count are fixed.

@@ -1,8 +1,9 @@
 /*
- * Times four sides of navigation: building a mesh, loading it from the cache, finding paths on it
- * and moving a crowd of 30 agents over it. All of them start from Yard, whose random engine has a
- * fixed seed, so they work on the same ground. The geometry, trips and agents are prepared before
- * each timed loop. The cache benchmark depends on an untimed first call that fills its folder.
+ * Times five sides of navigation: building a mesh, loading it from the cache, finding paths on it,
+ * casting rays along its floor and moving a crowd of 30 agents over it. All of them start from
+ * Yard, whose random engine has a fixed seed, so they work on the same ground. The geometry, trips,
+ * rays and agents are prepared before each timed loop. The cache benchmark depends on an untimed
+ * first call that fills its folder.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Quaternion.h"
@@ -122,6 +123,38 @@
 }
 BENCHMARK(PathQueries)->Unit(benchmark::kMicrosecond);
 
+// Times single straight-line checks along the floor between random points of the mesh.
+void FloorRaycasts(benchmark::State& state)
+{
+    const auto mesh = YardMesh();
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> coordinate(-48.0f, 48.0f);
+    // Points with no mesh within 0.5 are drawn again, so that no ray starts or ends inside cover.
+    const auto pointOnMesh = [&]() -> glm::vec3 {
+        engine::NavMeshHit point;
+        while (!mesh->SamplePosition({coordinate(random), 0.0f, coordinate(random)}, point, 0.5f, -1)) {}
+        return point.position;
+    };
+    engine::NavMeshHit hit;
+    std::vector<std::pair<glm::vec3, glm::vec3>> rays(256);
+    // Counted here and not in the loop, so that the share does not hang on the number of iterations.
+    std::size_t blocked = 0;
+    for (auto& ray : rays) {
+        ray.first = pointOnMesh();
+        ray.second = pointOnMesh();
+        if (mesh->Raycast(ray.first, ray.second, hit, -1)) ++blocked;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const auto& ray = rays[next++ % rays.size()];
+        benchmark::DoNotOptimize(mesh->Raycast(ray.first, ray.second, hit, -1));
+    }
+    state.counters["rays/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // A blocked ray stops early, so rates only compare well between runs with the same share.
+    state.counters["blocked"] = benchmark::Counter(static_cast<double>(blocked) / static_cast<double>(rays.size()));
+}
+BENCHMARK(FloorRaycasts)->Unit(benchmark::kMicrosecond);
+
 // Thirty agents spread over the yard; the first `standing` of them wait where they are while the
 // others keep walking to new random goals, one frame per iteration.
 void CrowdOf30Agents(benchmark::State& state, std::size_t standing)
